The template tests probe the edges of the format with bones: nesting up to and past the element limit, a deep tower that is cut short, and names holding characters XML cannot store. Regions are saved in the same files and meet the same limits, but they are not tried in those situations, so a mistake in how they are read or written there would go unnoticed. Please cover regions in these three situations too, including bones and regions that both reach the limit in one figure. The existing checks must stay as they are.

The helper `nestedBones` builds a template with one Figure holding a single line of `Bone` elements. It is the source for nesting inputs, and it cannot produce a `Region` at all. The malformed deep input consists of `Bone` tags only, and the names with forbidden characters are given to bones and one IK chain, through a PHI file or `VxFSHierarchyItem`. Regions are a separate forest in the document with their own item class, and they probably have their own recursive reading and writing code. Correct behaviour for bones therefore says little about regions.

The limit is stated in terms of elements, not bones. `VxFSTemplateXml::MaxElementDepth` is 1000 and counts the document element as level 1, so the Figure is at level 2 and its direct children are at level 3. A line of 998 regions ends exactly at level 1000 and has to load, while 999 regions end at level 1001 and have to be refused. The refusal text for saving even speaks of "bones or regions", which makes the region half of that promise worth a check.

I extend `nestedBones` with a second count that defaults to 0, rather than writing a separate builder for regions. Existing calls pass one argument and get the same bytes as today, because repeating the closing `Region` tag zero times gives an empty array and the region loop does not run. The second count also makes it possible to put both lines into one Figure, which a separate builder would not give me directly.

Putting both lines side by side is the more interesting acceptance case. `nestedBones(998, 998)` holds 1996 items, yet neither line goes past level 1000. A reader that added the two depths together, or forgot to step back up after the last bone closed, would refuse this input or nest the regions wrongly. The test asks for 998 levels in both forests after loading, then saves the document, loads the saved file into a second document and asks for 998 region levels again.

To measure the regions I add a small `regionLevels` function that follows `getFirstChild` from the first region. The shared `deepestLevel` is about the bone forest, so it cannot answer this. A walk down the first children is enough, because the generated regions form a single line without siblings. I write it as a loop, so that the measurement itself does not add recursion to a test about depth.

For the refusal on reading, `nestedBones(1, 999)` has one shallow bone, so only the regions can exceed the limit. With today's one-argument helper, `nestedBones(1)` gives just that bone and nothing near the limit. With the new argument the last region, `r998`, is at level 1001, and the test expects one box titled "Can not load preset", the matching log line, and both forests of the open document still at 998 levels. Checking both matters, since a refusal that had already cleared the regions would otherwise pass.

For the refusal on writing, I attach one more region below `r997`, the deepest one loaded. That produces a document whose file would reach level 1001, so the save must show the "Can not save preset" message, and the earlier file must keep its bytes. I do this step last, because then the test never has to detach the extra region. Detaching would bring in the rules about who deletes an unlinked item, which have nothing to do with this test.

The malformed case is a single further input, 1200 opening `Region` tags after one complete bone, with no closing tags. It is deeper than the limit but not well-formed, so by the contract it is not a template: the document is left cleared and no box appears. The present `Bone` version shows this for bones, and the new input goes through the same checks in the same loop. The comment above the two inputs describes both, so it stays as it is.

For forbidden characters, I add a region named `r` followed by U+0007 and, below it, a region named `arm` followed by U+FFFE. At present the lines around that place put such characters into bone names and one IK chain name only. `VxFSTemplateXml::serialize` promises to replace them in attribute values generally, so the expected names after loading are `r` and `arm`, each followed by U+FFFD. I look the outer region up with `findRegion` instead of taking the first region, so that the check does not depend on whether the PHI import made any regions of its own.

All of this only adds expectations, and each one follows from the documented limits or from what the same code already does for bones. Nothing in the program has to change. The two lines of 998 elements add some work to the run, but the amount is comparable to the nested bones already used, so I expect no noticeable cost.

@@ -33,13 +33,25 @@
                  .arg(label, name, order);
 }
 
-// Bones nested `bones` deep below the Figure.
-QByteArray nestedBones(int bones)
+// Bones nested `bones` deep below the Figure and, after them, regions nested `regions` deep.
+QByteArray nestedBones(int bones, int regions = 0)
 {
     QByteArray xml = "<VexelHierarchyPreset><Figure>";
     for (int i = 0; i < bones; ++i)
         xml += "<Bone Name=\"b" + QByteArray::number(i) + "\">";
-    return xml + QByteArray("</Bone>").repeated(bones) + "</Figure></VexelHierarchyPreset>";
+    xml += QByteArray("</Bone>").repeated(bones);
+    for (int i = 0; i < regions; ++i)
+        xml += "<Region Name=\"r" + QByteArray::number(i) + "\">";
+    return xml + QByteArray("</Region>").repeated(regions) + "</Figure></VexelHierarchyPreset>";
+}
+
+// How many levels a region forest without siblings has (a top-level region is at level 1).
+int regionLevels(const VxFSHierarchy& hierarchy)
+{
+    int levels = 0;
+    for (const VxFSRegionItem* region = hierarchy.getFirstRegion(); region; region = region->getFirstChild())
+        ++levels;
+    return levels;
 }
 
 class TemplateTest : public IoTest
@@ -283,6 +295,7 @@
         "",
         // Deeper than a template may be, but not well-formed: no template, so no refusal.
         "<VexelHierarchyPreset><Figure>" + QByteArray("<Bone>").repeated(1200),
+        "<VexelHierarchyPreset><Figure><Bone Name=\"hip\"/>" + QByteArray("<Region>").repeated(1200),
         // Entities could make the text gigabytes long; templates declare none.
         "<!DOCTYPE VexelHierarchyPreset [<!ENTITY b \"<Bone Name='hip'/>\">]>"
         "<VexelHierarchyPreset><Figure Name=\"x\">&b;</Figure></VexelHierarchyPreset>",
@@ -381,6 +394,43 @@
     EXPECT_EQ(outline(hierarchy), QStringList({"x>y"}));
 }
 
+TEST_F(TemplateTest, RegionsMayNestAsDeepAsBonesAndNoDeeper)
+{
+    // Bones and regions side by side, each as deep as the limit allows: the levels of the
+    // one do not count against the other.
+    const int deepest = VxFSTemplateXml::MaxElementDepth - 2;
+    VxFSHierarchy hierarchy;
+    VxFSTemplateFile::loadPreset(hierarchy, writeFile(QStringLiteral("both.vxt"), nestedBones(deepest, deepest)));
+    EXPECT_EQ(deepestLevel(hierarchy), deepest);
+    ASSERT_EQ(regionLevels(hierarchy), deepest);
+    const QString saved = tempPath(QStringLiteral("saved.vxt"));
+    VxFSTemplateFile::savePreset(hierarchy, saved);
+    const QByteArray before = readBytes(saved);
+    ASSERT_FALSE(before.isEmpty());
+    VxFSHierarchy again;
+    VxFSTemplateFile::loadPreset(again, saved);
+    EXPECT_EQ(regionLevels(again), deepest);
+    {
+        // One region level more is refused whole, however shallow the bones are.
+        const QString path = writeFile(QStringLiteral("deep.vxt"), nestedBones(1, deepest + 1));
+        VxMessageBoxAnswerer answerer;
+        VxFSTemplateFile::loadPreset(hierarchy, path);
+        expectOneBox(answerer, QStringLiteral("Can not load preset"),
+                     QStringLiteral("The template \"%1\" nests its elements more than %2 levels deep and can not "
+                                    "be loaded.").arg(path).arg(VxFSTemplateXml::MaxElementDepth), kReadLog);
+        EXPECT_EQ(deepestLevel(hierarchy), deepest); // untouched
+        EXPECT_EQ(regionLevels(hierarchy), deepest);
+    }
+    // The writer refuses it too and leaves the old file as it was.
+    new VxFSRegionItem(hierarchy.findRegion(QStringLiteral("r%1").arg(deepest - 1)), QStringLiteral("one more"));
+    VxMessageBoxAnswerer answerer;
+    VxFSTemplateFile::savePreset(hierarchy, saved);
+    expectOneBox(answerer, QStringLiteral("Can not save preset"),
+                 QStringLiteral("The figure nests its bones or regions too deeply to be saved as a template "
+                                "(more than %1 levels of elements).").arg(VxFSTemplateXml::MaxElementDepth), kSaveLog);
+    EXPECT_EQ(readBytes(saved), before);
+}
+
 TEST_F(TemplateTest, CharactersXmlCannotHoldAreSavedAsReplacementCharacters)
 {
     // A damaged PHI file gives such names; the template saved from them must load again.
@@ -391,6 +441,9 @@
     // Bones made in the editor may hold them too.
     new VxFSHierarchyItem(&saved, QString::fromUtf8("\xf0\x9f\x92\x80 \t\n\r") + QChar(0xD800));
     new VxFSHierarchyItem(&saved, QStringLiteral("b") + QChar(0x7));
+    // And so may regions, at any level.
+    auto* savedRegion = new VxFSRegionItem(&saved, QStringLiteral("r") + QChar(0x7));
+    new VxFSRegionItem(savedRegion, QStringLiteral("arm") + QChar(0xFFFE));
     VxFSTemplateFile::savePreset(saved, tempPath(QStringLiteral("safe.vxt")));
 
     VxFSHierarchy loaded;
@@ -402,4 +455,8 @@
     ASSERT_EQ(loaded.getNumIKChains(), 1);
     EXPECT_EQ(loaded.getIKChain(0)->getName(), "c" + replacement);
     EXPECT_EQ(loaded.getIKChain(0)->getLink(0)->getBone(), loaded.getFirstBone());
-}
+    const VxFSRegionItem* region = loaded.findRegion("r" + replacement);
+    ASSERT_NE(region, nullptr);
+    ASSERT_EQ(region->getNumChildren(true), 1);
+    EXPECT_EQ(region->getFirstChild()->getName(), "arm" + replacement);
+}
